Several of the Context value tests read an entry by repeating the same expression: a typed lookup that is dereferenced on the spot inside the comparison. If such a lookup ever finds nothing, the test reads through a null pointer. The run then probably dies without saying which key was lost. Please simplify the checks in the tests for value lists, similar keys, shared values, cancellable children with values, and premade keys. A missing or wrongly typed entry should show up as an ordinary failed check on its own line. What the tests expect must stay the same.

Most of the value tests need the same small operation: look up a key as type T and compare the result with an expected value. Today each check spells it out as a dereferenced call, for example EXPECT_EQ(*below.Value<int>("shared"), 3). Context::Value<T> returns a pointer, and that pointer is null when the key is absent or when its newest value has another type. The leading asterisk therefore assumes the very thing that the check is meant to prove.

While the lookups work, this costs only some noise. It becomes a real problem on the day a change to Context breaks one of them. Dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the whole test process. The developer then loses the failure message, the remaining checks of that test and every test that would have run later in the same process. A test of lookup rules should be most helpful exactly when a lookup goes wrong.

I want one place that turns the pointer into something safe to compare. A small function template, Lookup<T>, takes the context and the key, calls Value<T> once, and returns a std::optional<T>. It gives std::nullopt for a null pointer and a copy of the value otherwise. An optional compares directly with a plain value, and an empty one is never equal to a value, so EXPECT_EQ needs no extra handling. The header already returns std::optional from Context::Deadline, so the type is available here and fits the file's C++17.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That would be safe, but it would nearly double the number of lines in these tests, and an ASSERT leaves the test at the first missing key. In the shared values test I would rather see every broken lookup in one run, because the pattern of failures tells whether the shared set, the node's own values or the path to the parent is at fault.

Another option is a helper that does the comparison itself, taking the context, the key and the expected value. I decide against it because googletest reports the line on which the EXPECT macro stands. With the macro inside a helper, every failure would point at the same line, and each caller would need a SCOPED_TRACE to be told apart. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line and shows the expression with its key.

Take the check of "shared" on below, where the child is derived with {"shared", 3} in its shared set. Under the present lines a working lookup yields a pointer to 3, and the check compares 3 with 3. If the lookup returned null, the same line would read through that null pointer. With Lookup<int>(below, "shared") the working case gives an optional holding 3, which equals 3. The broken case gives std::nullopt, which differs from 3, so this one check fails and the next one, for "p" with the expected 4, still runs.

String values need a little care. An optional string can be compared with a bare literal, but googletest probably prints the literal as an address in that case, because it treats a character pointer as text only next to a real string type. That would make the failure message worse than it is today. I therefore write the expected side as std::string("own"), std::string("shared") and std::string("parent"). The comparison is still by content, and both sides have a readable form.

Two kinds of check must not go through Lookup. The first is the comparison of first.Value("a") with below.Value("a"), which is about both contexts reading the one stored value. It has to compare addresses, and a copying helper would hide that. The second is the group of checks that an untyped lookup gives nullptr, such as the one for "own" on the parent. They dereference nothing and are stricter as they stand, since they also rule out a value of some other type.

The key parameter is a std::string_view, the same type that Value takes, so the check with a default string_view still passes exactly that argument and is not turned into a literal on the way. The last check of the premade keys test looks up "other" on a temporary context made by WithValue. The temporary lives until the end of the full expression, so the pointer inside Lookup is valid while the value is copied, and the returned optional no longer depends on the context at all.

No new test is needed, because the expectations themselves are what I want to preserve. Each converted check keeps its context, its key, its type and its expected value, so it passes in the same cases as before. What should be confirmed is that these five tests still pass against the present Context. Temporarily asking for a wrong key in one of them should then give a plain failure and let the rest of the test continue.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Copies out the newest value under `key`, or gives nullopt when the key is absent or its value is
+// not a T. An empty result equals no expected value, so a lookup that goes wrong fails its own
+// check and the test goes on, where dereferencing the null pointer would not.
+template <typename T>
+std::optional<T> Lookup(const Context& ctx, std::string_view key) {
+  const T* value = ctx.Value<T>(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Callers tell the two endings apart with Is, so the sentinels must be distinct nodes as well as
 // carry distinct texts.
@@ -81,28 +91,28 @@
   Context base = Context().WithValue("outer", 1);
   auto [cancellable, cancel] = base.WithCancel();
   Context ctx = cancellable.WithValues({{"k", 1}, {"j", 5}, {"k", 3}});
-  EXPECT_EQ(*ctx.Value<int>("k"), 3);
-  EXPECT_EQ(*ctx.Value<int>("j"), 5);
-  EXPECT_EQ(*ctx.Value<int>("outer"), 1);
-  EXPECT_EQ(*cancellable.Value<int>("outer"), 1);
+  EXPECT_EQ(Lookup<int>(ctx, "k"), 3);
+  EXPECT_EQ(Lookup<int>(ctx, "j"), 5);
+  EXPECT_EQ(Lookup<int>(ctx, "outer"), 1);
+  EXPECT_EQ(Lookup<int>(cancellable, "outer"), 1);
   EXPECT_EQ(cancellable.Value("k"), nullptr);
   cancel();
 }
 
 TEST(ContextValuesTest, EmptyKeyIsAKeyLikeAnyOther) {
   Context ctx = Context().WithValue("", 1).WithValue("x", 2);
-  EXPECT_EQ(*ctx.Value<int>(""), 1);
+  EXPECT_EQ(Lookup<int>(ctx, ""), 1);
   // A default string_view has a null data pointer and length zero; it must find the same entry as
   // the literal "".
-  EXPECT_EQ(*ctx.Value<int>(std::string_view()), 1);
+  EXPECT_EQ(Lookup<int>(ctx, std::string_view()), 1);
   // Keys that share their first eight bytes or differ only in length.
   Context similar = Context()
                         .WithValue("sdk.proto", 1)
                         .WithValue("sdk.proto.ov-logger-opts", 2)
                         .WithValue("sdk.prot", 3);
-  EXPECT_EQ(*similar.Value<int>("sdk.proto"), 1);
-  EXPECT_EQ(*similar.Value<int>("sdk.proto.ov-logger-opts"), 2);
-  EXPECT_EQ(*similar.Value<int>("sdk.prot"), 3);
+  EXPECT_EQ(Lookup<int>(similar, "sdk.proto"), 1);
+  EXPECT_EQ(Lookup<int>(similar, "sdk.proto.ov-logger-opts"), 2);
+  EXPECT_EQ(Lookup<int>(similar, "sdk.prot"), 3);
   // One character short of a stored key: a prefix must not match.
   EXPECT_EQ(similar.Value("sdk.proto.ov-logger-opt"), nullptr);
 }
@@ -119,21 +129,21 @@
   Context below = cancellable.WithValue("d", 4);
 
   // The shared set lists "a" twice, with 1 and then 2, and the later entry wins there as well.
-  EXPECT_EQ(*first.Value<int>("a"), 2);
-  EXPECT_EQ(*first.Value<std::string>("b"), "own");
-  EXPECT_EQ(*first.Value<int>("c"), 3);
-  EXPECT_EQ(*below.Value<int>("a"), 2);
-  EXPECT_EQ(*below.Value<std::string>("b"), "shared");
-  EXPECT_EQ(*below.Value<int>("c"), 3);
-  EXPECT_EQ(*parent.Value<std::string>("b"), "parent");
+  EXPECT_EQ(Lookup<int>(first, "a"), 2);
+  EXPECT_EQ(Lookup<std::string>(first, "b"), std::string("own"));
+  EXPECT_EQ(Lookup<int>(first, "c"), 3);
+  EXPECT_EQ(Lookup<int>(below, "a"), 2);
+  EXPECT_EQ(Lookup<std::string>(below, "b"), std::string("shared"));
+  EXPECT_EQ(Lookup<int>(below, "c"), 3);
+  EXPECT_EQ(Lookup<std::string>(parent, "b"), std::string("parent"));
   EXPECT_EQ(parent.Value("a"), nullptr);
   // Both contexts read the one stored value.
   EXPECT_EQ(first.Value("a"), below.Value("a"));
 
   // An empty shared set must neither hide the node's own values nor cut the path to the parent.
   Context empty = parent.WithValues(ContextValues(), {{"e", 5}});
-  EXPECT_EQ(*empty.Value<int>("e"), 5);
-  EXPECT_EQ(*empty.Value<int>("c"), 3);
+  EXPECT_EQ(Lookup<int>(empty, "e"), 5);
+  EXPECT_EQ(Lookup<int>(empty, "c"), 3);
   cancel();
 }
 
@@ -146,10 +156,10 @@
   values.emplace_back(ContextKey("own"), 2);
   auto [child, cancel] = parent.WithCancel(ContextValues({{"shared", 3}, {"p", 4}}), std::move(values));
   Context below = child.WithValue("x", 5);
-  EXPECT_EQ(*below.Value<int>("own"), 2);
-  EXPECT_EQ(*below.Value<int>("shared"), 3);
-  EXPECT_EQ(*below.Value<int>("p"), 4);
-  EXPECT_EQ(*parent.Value<int>("p"), 1);
+  EXPECT_EQ(Lookup<int>(below, "own"), 2);
+  EXPECT_EQ(Lookup<int>(below, "shared"), 3);
+  EXPECT_EQ(Lookup<int>(below, "p"), 4);
+  EXPECT_EQ(Lookup<int>(parent, "p"), 1);
   EXPECT_EQ(parent.Value("own"), nullptr);
 
   cancel();
@@ -176,11 +186,11 @@
     values.emplace_back(ContextKey("other"), 3);
     ctx = Context().WithValues(shared, std::move(values));
   }
-  EXPECT_EQ(*ctx.Value<int>("sdk.proto.ov-logger-opts"), 2);
-  EXPECT_EQ(*ctx.Value<int>("other"), 3);
+  EXPECT_EQ(Lookup<int>(ctx, "sdk.proto.ov-logger-opts"), 2);
+  EXPECT_EQ(Lookup<int>(ctx, "other"), 3);
   EXPECT_EQ(ctx.Value("sdk.proto.ov-logger-opt"), nullptr);
   // A plain key of the same text, set later, shadows it.
-  EXPECT_EQ(*ctx.WithValue("other", 4).Value<int>("other"), 4);
+  EXPECT_EQ(Lookup<int>(ctx.WithValue("other", 4), "other"), 4);
 }
 
 TEST(ContextCancelTest, CancelEndsTheChildNotTheParent) {
